A page that saves text through `file.saveText` has no say in how the file is laid out: the text goes to disk with whatever line breaks the page holds, and without a UTF-8 byte order mark unless the page put one there. Some programs that open exported files want CRLF or that mark. Let the call take an optional `lineEnding`, `"lf"` or `"crlf"`, applied to every line break, and an optional boolean `byteOrderMark`, which never doubles a mark. Refuse other `lineEnding` values before the dialog opens. Calls without these arguments must save exactly what they save today, and the size limit stays on the text as sent.

`file.saveText` is registered with two arguments, `text` and `suggestedName`, both strings. The handler checks them, opens the save dialog and hands the captured `text` on to be written. Nothing between the length check and the dialog touches the string, so the file holds the page's bytes as they are. That is a good default, but it is also the one layout on offer.

The gap shows when the saved file is meant for another program. A page usually builds its text with `\n`, while some tools expect `\r\n`, and some spreadsheet programs recognise UTF-8 in a CSV file reliably only when it starts with a byte order mark. Extra arguments in a call are ignored by the bridge's argument rules, so a page that sends `lineEnding` today gets a successful save and an unchanged file, which is misleading.

A page could rewrite its own text before the call, but then each export repeats the same conversion, and the usual mistake is easy to make: replacing every `\n` with `\r\n` turns an existing `\r\n` into `\r\r\n`. This operation already owns the path from page text to file, so the choice belongs in its arguments. I also don't want to pick an ending from the platform, because that would change the bytes existing callers get without their asking.

Two optional arguments cover the need. `lineEnding` is a string taking `"lf"` or `"crlf"`, and `byteOrderMark` is a boolean. I keep them apart because they are independent: a script may need CRLF without a mark, and a CSV file may need the mark with its line breaks left alone. A single combined format name would have to spell out each pairing.

The bridge already has a way to declare such arguments: `ArgSpec` has a `need` field, and `Need::Optional` means the argument may be absent. Registering both that way leaves presence and type to the dispatcher, as for the existing arguments. An explicit JSON null is a separate case, `OptionalOrNull`, which I don't want, since leaving the argument out already says the same thing. The handler does have to look optional keys up with `find` or `value`, because `operator[]` on a const `Json` must not be used for a missing key.

The dispatcher can check that `lineEnding` is a string but not which string it is, so the handler needs that check. It compares exactly: `"CRLF"` and `"windows"` are refused, and so is an empty string, with `file.saveText: argument lineEnding must be lf or crlf`. This has the same shape as the other refusals, operation first and then the argument. Falling back silently to the unchanged text would bring back the misleading success described above.

The order of checks matters a little. I put the layout check after the name and length checks, so a call that is refused today gets the same error even if it also carries a bad `lineEnding`. It still runs before `saveDialog_.ask`, which keeps the promise in the handler's comment that the user is not asked for a place to save text that would be refused. That comment speaks of both arguments, so its wording has to change once there are four.

For the conversion I treat `\r\n`, a lone `\n` and a lone `\r` as one line break each, and write the chosen ending for each of them. Leaving a lone `\r` alone would be narrower, but then `\r\r\n` converted to LF would become `\r\n`, so a file requested as LF would still contain a CRLF. With all three forms recognised, the output contains only the requested ending, and converting it a second time changes nothing. Working on bytes is safe in UTF-8, because the bytes of multi-byte characters are all 0x80 or above.

Take the text `a\nb\r\nc`, which is 6 bytes. Under the present lines those 6 bytes are what gets saved, whatever else the call contains. With `lineEnding` set to `"crlf"` the result is `a\r\nb\r\nc`, 7 bytes, with the existing CRLF intact. With `"lf"` it is `a\nb\nc`, 5 bytes. Adding `byteOrderMark: true` to the CRLF call puts EF BB BF in front and makes it 10 bytes.

The mark has one edge case: the page's text may already begin with U+FEFF. Inserting another would leave a stray invisible character at the start of the content, so the mark goes in only when the text does not already start with it. When `byteOrderMark` is false or absent, an existing mark stays, because the argument asks for a mark to be present and is not a request to strip one. Empty text with the mark requested gives a file of just those 3 bytes.

`kMaxSavedTextBytes` is documented as a limit on what the page may hand over, so it keeps applying to the text as sent. The converted text can be larger: 64 MiB consisting of nothing but `\n` becomes 128 MiB with CRLF, plus 3 bytes if the mark is wanted. Checking again after conversion would refuse a text that the page had kept within the stated limit, so I prefer a comment at that point saying that the file may pass it.

I do the conversion before the dialog opens, not in the callback. The callback captures `text` as a const member, so converting there would copy the string even when no layout is requested. Done beforehand, the string is moved through, and without either argument no byte is rewritten. The price is some wasted work when the user cancels, which is small compared with waiting on a dialog. The callback itself needs no change, so its answers for a cancel, a failure and a save stay as they are.

Tests should drive this through the dispatcher with a fake save dialog that returns a temporary path, then read the file back. They should pin down the mixed-ending example for both values, a lone `\r`, a text that already starts with the mark, and the mark combined with CRLF. A refused `lineEnding` should give the exact error and leave the dialog unopened. One more case should save mixed endings without either argument and compare the bytes, since that is what existing callers rely on. If the page scripts wrap `file.saveText` with a fixed argument list, they probably have to pass the new names on, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's notice.show, file.saveText and webview.print calls into work for the desktop
- * services. Arguments are checked first with noticeFrom, checkSuggestedName and checkLength. The
- * request then goes to the Notifier, SaveDialog or PagePrinter, and the Reply captured in each
- * callback answers when that service calls back. Saved text is written with writeFileAtomically to
- * the path the user picked. The constructor wires the notifier's click handler to
+ * services. Arguments are checked first with noticeFrom, checkSuggestedName, checkLength and
+ * layoutFrom. The request then goes to the Notifier, SaveDialog or PagePrinter, and the Reply
+ * captured in each callback answers when that service calls back. Saved text gets the line endings
+ * and byte order mark the page asked for, if any, and is written with writeFileAtomically to the
+ * path the user picked. The constructor wires the notifier's click handler to
  * onNoticeActivated_, so the services must stay alive as long as the commands.
  */
 #include "desktop/desktop_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,7 @@
 
 using bridge::ArgType;
 using bridge::Json;
+using bridge::Need;
 using bridge::Reply;
 namespace op = bridge::op;
 
@@ -40,6 +43,58 @@
 // above, so non-ASCII names pass.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// U+FEFF in UTF-8. At the start of a file it tells some programs that the text is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the page wants its text laid out in the saved file. The defaults leave the text as it is.
+struct TextLayout {
+  std::optional<std::string_view> lineEnding;  // nothing: line breaks stay as the page sent them
+  bool byteOrderMark = false;
+};
+
+// Reads the optional arguments of file.saveText. The dispatcher has checked their types, so only
+// the value of lineEnding can be refused here. It is compared exactly: "CRLF" is refused.
+std::expected<TextLayout, std::string> layoutFrom(const Json& args) {
+  TextLayout layout;
+  if (const auto found = args.find("lineEnding"); found != args.end()) {
+    const auto ending = found->get<std::string>();
+    if (ending == "lf") {
+      layout.lineEnding = "\n";
+    } else if (ending == "crlf") {
+      layout.lineEnding = "\r\n";
+    } else {
+      return std::unexpected(std::string(op::kFileSaveText) +
+                             ": argument lineEnding must be lf or crlf");
+    }
+  }
+  layout.byteOrderMark = args.value("byteOrderMark", false);
+  return layout;
+}
+
+// Replaces every line break with `ending`. "\r\n", a lone "\n" and a lone "\r" each count as one
+// break, so the result holds no other ending and converting it again changes nothing.
+std::string withLineEnding(std::string_view text, std::string_view ending) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += ending;
+  }
+  return result;
+}
+
+// The bytes to save for `text`. A mark the page already put in front is kept and not doubled.
+std::string laidOut(std::string text, const TextLayout& layout) {
+  if (layout.lineEnding) text = withLineEnding(text, *layout.lineEnding);
+  if (layout.byteOrderMark && !text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+  return text;
+}
+
 }  // namespace
 
 // Refuses an empty key before any length check. It then checks key, title and body in that order
@@ -97,7 +152,7 @@
     if (!notice) return reply.send(std::unexpected(notice.error()));
     notifier_.show(*notice, [reply](bool shown) { reply.send(shown); });
   };
-  // Both arguments are checked before the dialog opens, so the user is never asked for a place to
+  // All arguments are checked before the dialog opens, so the user is never asked for a place to
   // save text that would be refused.
   auto saveText = [this](const Json& args, const Reply& reply) {
     auto text = args["text"].get<std::string>();
@@ -106,6 +161,11 @@
     if (auto fits = checkLength(op::kFileSaveText, "text", text, kMaxSavedTextBytes); !fits) {
       return reply.send(std::unexpected(fits.error()));
     }
+    const auto layout = layoutFrom(args);
+    if (!layout) return reply.send(std::unexpected(layout.error()));
+    // The length limit is for the text as the page sent it. Longer line endings and a byte order
+    // mark may take the file past it.
+    text = laidOut(std::move(text), *layout);
     // The path is the user's choice in the dialog, never the page's.
     saveDialog_.ask(name, [reply, text = std::move(text)](ChosenPath chosen) {
       // The dialog has three outcomes. An error is passed on, prefixed with the operation name. A
@@ -135,7 +195,11 @@
       {op::kNoticeShow,
        {{"key", ArgType::String}, {"title", ArgType::String}, {"body", ArgType::String}},
        showNotice},
-      {op::kFileSaveText, {{"text", ArgType::String}, {"suggestedName", ArgType::String}},
+      {op::kFileSaveText,
+       {{"text", ArgType::String},
+        {"suggestedName", ArgType::String},
+        {"lineEnding", ArgType::String, Need::Optional},
+        {"byteOrderMark", ArgType::Boolean, Need::Optional}},
        saveText},
       {op::kWebviewPrint, {}, print},
   });
